The main window's picture, print and help tests mostly check the case where the user goes through with a choice. Please also cover the other half. A cancelled "Save Image" should write no file and show no message. A cancelled printer setup should leave printing without a printer. Hiding the big screen or the waveform parameters window should take its content off the next printed page. A help document that no program accepts should be reported to the user. These paths are easy to break unnoticed, because the successful ones keep working.

The fixture replaces the desktop services with hooks, and the one for documents is the limiting piece here. `openDocument` records the path and then returns true every time, so each test sees a desktop on which some program accepts the file. The comment above the hook says that true means a program took the document and that no message follows. The opposite answer, which should produce a message, cannot be given without replacing the whole hook inside a test.

The other gaps have the same shape. The big-screen test prints while the window is shown, checks for a blue centre pixel, then hides the window and ends. The portrait test finds no ink while the parameters window is hidden and more than 20 dark pixels once it is shown, but it does not look at the page after the window is hidden again. In both, the step back to the earlier state is the one left unchecked.

That step matters because a regression there is quiet. If the program kept the big screen's picture or the parameter lines from an earlier preview, the checks made while the window is shown would still pass. The user would then print a page with content from a window that is no longer on screen, and might notice only on paper.

For the document hook I add a fixture member, `viewerFound`, which defaults to true and which the hook returns. Tests that leave it alone get the same answer as before. I prefer this to assigning a new lambda to `openDocument` in the test, because such a lambda would have to record into `opened` again, and a forgotten recording would weaken the check. It also works the way `answer` does: the hook reads the member at the moment of the call, so one test can change its mind between two clicks.

The help test uses the driver item and creates `loaddrv7700.chm` first. The first trigger should record that path and leave `messages` empty. With `viewerFound` set to false, the second trigger should record the same path again and leave exactly one message. Under the present hook the second trigger would get true as well, so no message would be expected. I check only the number of messages, because I do not know the wording for this failure and a guess would make the test brittle.

For the cancelled save I rely on the convention of the dialog hook, where an empty text stands for a cancelled dialog. The fixture's `answer` starts empty, so triggering `Save1` at once is a cancellation. The test expects one request, with `save` set, no message, an unchanged screen picture and the same number of regular files in the temporary folder. I count files instead of testing for one name, because a faulty save could choose a name of its own, such as the suggested one. I count regular files only, so that a folder created in preparation for the dialog would not matter.

A count that stays equal proves little if the counter looks in the wrong place. The same test therefore saves once more with a real answer, `again.png`, and expects the count to grow and the file to carry the letters PNG at positions 1 to 3. This also shows that a cancellation does not disable the next save. The count covers the temporary folder and what lies below it. The user data folder is probably in there too, since the test environment is set up for that folder.

In the big-screen test I hide the window but leave `windows.Form10` pointing at it, and then print again. That order is deliberate: the print code has to look at visibility, not at whether the window exists. Before this second print I fill the main screen with `qRgb(0, 128, 0)`. The centre pixel, which is `qRgb(0, 0, 255)` in the first preview, should then be green. If the big screen were still used, the pixel would stay blue, so the result shows plainly which picture was printed. The host's own declaration says that the big screen's picture is printed while that window is shown, and otherwise the main screen's.

The portrait test gets the same treatment. After `parameters.show()` the count is above 20, and after `parameters.hide()` and a third preview it should be 0, as it is in the first run. The existing comment speaks of "the two runs", which would be wrong with three of them, so I reword it to speak of the runs in general. Using the same `inkBelowCaption` lambda keeps the three numbers comparable.

The cancelled printer setup gets a test of its own. Putting it into the test that ends with `chosen.pdf` would add a message in the middle and force its later expectations to change. The new test clears the output file name, makes `setupPrinter` count its call and return false, and then calls `Print1Click()`. It expects the one message about the missing default printer, and no `page.pdf`. If the program took a cancelled setup for a usable printer, the modal preview would open and the test would hang, and a comment says so.

One dependency remains in that test. It assumes that the machine running it has no default printer once the file name is empty. The sentence it expects, "There is no default printer currently selected", is the program's own text for that state. I compare only the beginning of the message, so that the rest can be reworded freely.

The program itself needs no change for any of this, because the new checks describe behaviour that the host's interface already promises. The cases should pin down results a user would notice: which picture is on the page, whether the list is there, whether a file appeared and whether a message came. I leave the acquisition stop flags out of the cancelled save, because nothing I rely on here says what a save does to them.

@@ -73,10 +73,11 @@
             return answer;
         };
         host().message = [this](const QString& text) { messages << text; };
-        // Returning true reports that a program took the document, so no message follows.
+        // Returning true reports that a program took the document, so no message follows. A test
+        // clears `viewerFound` to stand for a desktop without a program for the file.
         host().openDocument = [this](const std::filesystem::path& f) {
             opened.push_back(f);
-            return true;
+            return viewerFound;
         };
         QPrinter& printer = host().printer().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -120,6 +121,7 @@
     std::vector<ImageDialogRequest> requests;
     QStringList messages;
     std::vector<std::filesystem::path> opened;
+    bool viewerFound = true;  // what the document hook answers
 };
 
 TEST_F(ScopeImagesUiTest, SavedScreenOpensAgainAndStopsAcquisition) {
@@ -155,6 +157,31 @@
     // last pixel covered, and row 20 still shows what was there before.
     EXPECT_EQ(screen().image().pixel(671, 19), qRgb(1, 2, 3));
     EXPECT_EQ(screen().image().pixel(671, 20), before.pixel(671, 20));
+}
+
+TEST_F(ScopeImagesUiTest, ACancelledSaveWritesNoFile) {
+    // Every regular file in the test's folder counts, so a picture saved under a name of the
+    // program's own choice would show as well.
+    const auto fileCount = [this] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    };
+    const int filesBefore = fileCount();
+    const QImage before = screen().image();
+    host().Save1->trigger();  // `answer` is still empty: cancelled
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(fileCount(), filesBefore);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(screen().image(), before);
+
+    // The next save works, and the count does see a picture that was written.
+    choose(dir / "again.png");
+    host().Save1->trigger();
+    EXPECT_GT(fileCount(), filesBefore);
+    EXPECT_EQ(testing::readFile(dir / "again.png").substr(1, 3), "PNG");
 }
 
 TEST_F(ScopeImagesUiTest, AHostileFileGivesAMessageAndChangesNothing) {
@@ -246,7 +273,13 @@
     inPreview([] {});
     form->Print1Click();
     EXPECT_EQ(pageAt(pictureCentre().x(), pictureCentre().y()), qRgb(0, 0, 255));
+
+    // Hidden but still there: the main screen, green here, is printed again.
     bigScreen.hide();
+    screen().canvas().drawImage(solid(672, 299, qRgb(0, 128, 0)));
+    inPreview([] {});
+    form->Print1Click();
+    EXPECT_EQ(pageAt(pictureCentre().x(), pictureCentre().y()), qRgb(0, 128, 0));
     // `bigScreen` is a local and dies before the fixture's main window, which must not keep a
     // pointer to it.
     windows.Form10 = nullptr;
@@ -273,11 +306,17 @@
     EXPECT_EQ(preview->previewPageGeometry().width, 428);
     EXPECT_EQ(inkBelowCaption(), 0);  // the window is hidden: no list
 
-    // Only the visibility changes between the two runs, so the ink found now comes from the list.
+    // Only the visibility changes between the runs, so the ink found now comes from the list.
     parameters.show();
     inPreview([] {});
     form->Print1Click();
     EXPECT_GT(inkBelowCaption(), 20);
+
+    // Hidden again, the window takes its list off the next page.
+    parameters.hide();
+    inPreview([] {});
+    form->Print1Click();
+    EXPECT_EQ(inkBelowCaption(), 0);
     // Cleared before the local window goes out of scope, as the main window outlives it.
     windows.Form_99 = nullptr;
 }
@@ -311,6 +350,22 @@
     EXPECT_EQ(testing::readFile(dir / "chosen.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(ScopeImagesUiTest, ACancelledPrinterSetupLeavesPrintingWithoutAPrinter) {
+    host().printer().printer().setOutputFileName(QString());
+    int asked = 0;
+    host().setupPrinter = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    host().PrintSetup1->trigger();
+    EXPECT_EQ(asked, 1);
+    form->Print1Click();  // would block if the preview opened
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(
+        messages[0].startsWith(QStringLiteral("There is no default printer currently selected")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "page.pdf"));
+}
+
 TEST_F(ScopeImagesUiTest, HelpItemsOpenTheInfoFilesOrSayWhichIsMissing) {
     // Help files are looked up in the "Info" folder under "bin"; only one of the two is created,
     // so the second item has nothing to open.
@@ -326,5 +381,22 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("loaddrv7700.chm")));
 }
 
+TEST_F(ScopeImagesUiTest, AHelpFileThatNoProgramTakesGivesAMessage) {
+    const auto file = dir / "bin" / "Info" / "loaddrv7700.chm";
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeFile(file, "help");
+    host().InstallingNT4driver1->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], file);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The file is there and is offered again, but this time nothing takes it.
+    viewerFound = false;
+    host().InstallingNT4driver1->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], file);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 }  // namespace
 }  // namespace vaskoria
